The screen shake tests record pulses at the fixture's fixed 60 frames a second, so a pulse that overshoots or leaves a remainder at another frame rate would go unnoticed. The controller promises that an effect receives its exact intensity however the frames fall. Please cover whole pulses at faster, slower and uneven frame times, checking the strength while held and the return to zero. Also cover two overlapping pulses whose sum exceeds the maximum, where the longer one must keep its own strength after the shorter one ends. Existing recordings should keep running at 60 frames a second.

`Record` is the helper that turns a pulse into a list of times and jitter amounts. Its loop calls `Step()` with no arguments, and the fixture's `Step` then uses `kDt`, which is 1/60 s. A test that goes through `Record` therefore has no way to ask for another frame time, although `Step` itself accepts one as its second parameter.

That matters because frame time is the input most likely to break a ramp. The header of `ScreenEffectsController` says that `AddIntensity` gives the effect exactly `intensity` in total however the frames fall, and that `AddThenSubtractIntensity` leaves the effect where it was before. At 1/60 s, a ramp of 0.05 s or 0.1 s is a whole number of frames, so the last share hardly needs to be cut. A fault in that cut would barely show in a recording made this way.

I want `Record` to take the frame times as an optional last parameter and to use them in turn, starting again at the first one when the list runs out. A single `double` would cover other steady rates, but not uneven frames. A list covers both, since a steady rate is just a list with one value. The default is `{kDt}`, so the calls that pass two arguments still step at 60 frames a second. The margin of 1e-9 on the end time still does its job, because it depends on the summed game time and not on the size of a frame.

The first new case sends one pulse of 0.05 with a ramp in of 0.1 s, a hold of 0.3 s and a ramp out of 0.1 s. It runs at 1/144 s, 1/30 s and 1/12 s, and then with the uneven sequence 0.03, 0.011, 0.047 and 0.02. At 1/12 s a full share is 0.05 x (1/12) / 0.1, about 0.0417, so two uncut shares would make about 0.083. That would be an amount of about 8.3 on the jitter, where the right value is 5. Under the present lines `Record` would play the same pulse at 1/60 s, where a share is about 0.0083 and six of them make 0.05, so the amount reaches 5 with or without a correct cut.

The peak check catches that overshoot, but on its own it says nothing about how long the pulse stays at full strength. I therefore also check the amount between 0.2 s and 0.3 s, and again after 0.7 s. These windows are deliberately far from the ramps. A ramp can begin or end up to a frame away from its nominal time, and the amount is probably written a frame after the total changes. With frames of 0.083 s, tight bounds would test that scheduling detail instead of the strength of the pulse.

At 1/12 s, the window from 0.2 s to 0.3 s holds just one sample, at 0.25 s. If someone later changes the durations or the rates, the window could become empty and its check would pass without looking at anything. Counting the samples in the window and requiring at least one prevents that. The stored total must also return to 0, because an amount of 0 alone could hide a negative total behind the clamp.

The second new case covers pulses that together go past the maximum. The other overlap test adds two pulses of 0.05, which reach 0.1 and stay far below the limit. Here I use two pulses of 0.6 that start together, one holding for 0.3 s and the other for 0.8 s. The total becomes 1.2, so the amount must be 100 while both hold. When the shorter one has gone, the total is 0.6 and the amount must be 60.

The value 60 is what makes this case useful. If the controller clamped the stored total to 1, taking 0.6 away again would leave 0.4 and an amount of 40, and the second ramp out would then push the total below 0. Checking 100 alone would not separate the two behaviours. I run this case with the uneven frame times too, since real bursts of requests rarely meet an even frame rate. The check on the stored total allows 1e-5, because float rounding is coarser around 1.2 than around 0.05.

The windows in the second case follow the same rule. The shorter pulse starts to fall at about 0.4 s and is gone by about 0.5 s, so the range from 0.65 s to 0.8 s sees only the longer one. That one starts to fall at about 0.9 s and ends at about 1 s, so I check for zero after 1.15 s. With frames of at most 0.047 s, each window is certain to contain samples.

Two smaller things go with this. The comment at the top of the file should say that the first group also runs at other frame times. I also include `<vector>` directly, since the helper's interface and the new tests now name vectors of frame times. No production code has to change, because these expectations follow from what the controller's header already promises.

@@ -3,13 +3,14 @@
  * to a running total over time; the controller clamps that total to 0 to 1, multiplies it by 100
  * and writes it to the jitter's amount, and the jitter moves its object around the starting
  * position by that amount. The first group of tests builds both components from scene data and
- * looks at the total and the amount frame by frame. The second group tests the jitter alone, with
- * amounts set by hand.
+ * looks at the total and the amount frame by frame, at 60 frames a second and at faster, slower
+ * and uneven frame times. The second group tests the jitter alone, with amounts set by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/JsonDocument.h"
 #include "engine/content/SceneLoader.h"
@@ -57,12 +58,15 @@
     float Entry() { return controller->effectIntensities[ScreenEffect::RenderCanvasShake]; }
 
     // Steps `seconds` and records the jitter's amount after each frame, by seconds since `from`.
-    std::vector<std::pair<double, float>> Record(double seconds, double from) {
+    // The frames last `frameTimes` in turn, over and over: one value is a steady frame rate.
+    std::vector<std::pair<double, float>> Record(double seconds, double from,
+                                                 const std::vector<double>& frameTimes = {kDt}) {
         std::vector<std::pair<double, float>> samples;
         // The small margin keeps rounding in the summed frame times from adding one more frame.
         double end = engine::Time::GameTime() + seconds - 1e-9;
+        size_t frame = 0;
         while (engine::Time::GameTime() < end) {
-            Step();
+            Step(1, frameTimes[frame++ % frameTimes.size()]);
             samples.emplace_back(engine::Time::GameTime() - from, jitter->amount);
         }
         return samples;
@@ -113,6 +117,32 @@
     EXPECT_NEAR(Entry(), 0, 1e-6);
 }
 
+TEST_F(ScreenEffectsTest, PulseKeepsItsStrengthAtOtherFrameTimes) {
+    const std::vector<double> cases[] = {{1.0 / 144}, {1.0 / 30}, {1.0 / 12}, {0.03, 0.011, 0.047, 0.02}};
+    for (const auto& frameTimes : cases) {
+        SCOPED_TRACE(frameTimes.front());
+        double start = engine::Time::GameTime();
+        // Full at about 0.1 s, falling from 0.4 s, gone at about 0.5 s. The checked ranges keep
+        // more than the longest frame away from the ramps.
+        controller->AddThenSubtractIntensity(ScreenEffect::RenderCanvasShake, 0.05f, 0.1f, 0.3f, 0.1f);
+        auto samples = Record(0.9, start, frameTimes);
+        EXPECT_NEAR(Peak(samples), 5, 1e-3); // a long frame does not overshoot
+        int held = 0;
+        for (auto& [t, amount] : samples) {
+            SCOPED_TRACE(t);
+            if (t > 0.2 && t < 0.3) {
+                ++held;
+                EXPECT_NEAR(amount, 5, 1e-3);
+            } else if (t > 0.7) {
+                EXPECT_NEAR(amount, 0, 1e-4);
+            }
+        }
+        // At 12 frames a second a single frame falls into the range; without one nothing is checked.
+        EXPECT_GT(held, 0);
+        EXPECT_NEAR(Entry(), 0, 1e-6);
+    }
+}
+
 TEST_F(ScreenEffectsTest, OverlappingPulsesAddUpThenReturnToZero) {
     controller->AddThenSubtractIntensity(ScreenEffect::RenderCanvasShake, 0.05f, 0.05f, 0.05f, 0.1f);
     controller->AddThenSubtractIntensity(ScreenEffect::RenderCanvasShake, 0.05f, 0.05f, 0.05f, 0.1f);
@@ -131,6 +161,25 @@
     EXPECT_NEAR(Peak(samples), 10, 1e-3);
     // A pulse takes away as much as it added, so nothing is left in the total.
     EXPECT_NEAR(Entry(), 0, 1e-6);
+}
+
+TEST_F(ScreenEffectsTest, PulsesPastTheMaximumKeepTheirOwnShares) {
+    double start = engine::Time::GameTime();
+    // Together 1.2, sent to the jitter as 100. The first falls from 0.4 s, the second from 0.9 s.
+    controller->AddThenSubtractIntensity(ScreenEffect::RenderCanvasShake, 0.6f, 0.1f, 0.3f, 0.1f);
+    controller->AddThenSubtractIntensity(ScreenEffect::RenderCanvasShake, 0.6f, 0.1f, 0.8f, 0.1f);
+    for (auto& [t, amount] : Record(1.3, start, {0.03, 0.011, 0.047, 0.02})) {
+        SCOPED_TRACE(t);
+        if (t > 0.2 && t < 0.3) {
+            EXPECT_NEAR(amount, 100, 1e-3);
+        } else if (t > 0.65 && t < 0.8) {
+            // The second alone. A total held to 1 would have 0.4 left here, an amount of 40.
+            EXPECT_NEAR(amount, 60, 1e-3);
+        } else if (t > 1.15) {
+            EXPECT_NEAR(amount, 0, 1e-3);
+        }
+    }
+    EXPECT_NEAR(Entry(), 0, 1e-5);
 }
 
 TEST_F(ScreenEffectsTest, RampSpreadsEvenlyAndAddsExactlyItsIntensity) {
